The tests for the numbered map units leave parts of the reverse lookup, from measurement to tag, unchecked. Nautical miles are tried with a measure other than their own, but points are not, although both have a single unit that any measure should find. Nothing checks that an imperial measure such as 12 finds no tag under metric, or that 10 finds none under imperial. Every measurement is also tried at length zero, so a lookup swayed by the length would pass. Please cover these cases for both the scale bar pane and the calibration sheet, keeping the existing checks.

The reverse lookup, `mapUnitsTagForMeasurement`, is the half of this numbering where a mistake is easy to miss. Going from tag to unit is a plain table read, while going back has to weigh the system, the measure and a special rule for systems with one unit. The documented contract of `MapUnitTags` says that nautical miles and points have one unit each, so any measure of theirs finds it. The present assertions exercise only part of that contract.

The closing checks show the gap for points. They build a nautical miles measurement with measure 5 and expect tag 8, and they say nothing similar about points. A lookup that made an exception for nautical miles but demanded the exact measure for `kQuartzMeasurementSystem` would satisfy them. With measure 12, such a lookup answers 0 for points, and no present assertion notices. The new test asks for 9 there, so it fails on that mistake and passes on the documented behaviour.

The second gap is the boundary between metric and imperial. The closing checks use a metric measure of 100, which belongs to no row under any system, so a 0 there does not show that the system was consulted. Metric with 12 is more telling, because 12 is a real imperial measure. A lookup that tried system and measure together and then fell back to the measure alone would still give 0 for 100, but it would give 5 for metric 12. The new test expects 0 for metric 12 and likewise 0 for imperial 10, in both tables.

The third gap comes from the helper. `measurement` sets a system and a measure and leaves the value alone, and a new measurement holds 0 base units. The tag is meant to name the unit and not the length, yet a length of zero cannot show the difference. 2500 metres is the useful example: the measure is 1000, the expected tag is 2, and a lookup that first brought the length to its largest fitting unit would see kilometres and answer 3. At length zero that same lookup would probably leave metres alone and pass.

I give the helper an optional value with a default of 0.0 instead of writing a second builder. Existing calls keep their form and still produce a measurement of length zero. The value has to be set after the measure, because `setMeasure` keeps the length and re-expresses the value in the new unit. Setting 2500 first and the measure second would leave 2.5 metres, which is not the case I want. Normalizing is off for a new measurement, so `setValue` should leave the measure as it was given.

The check on the value fits inside the existing loop, next to the round trip, because it needs the same system, measure and tag for the same two tables. The other cases become tests of their own. They state rules about whole systems and not about single rows, and a failure then carries the name of the rule that broke. I keep the name and the assertions of the present test as they are.

For the one-unit systems I choose the measures 2, 10, 12 and 7920. Apart from 2, they are real units under metric or imperial, so they also catch a lookup that confuses systems. For the crossed cases I leave out measure 1, because it is the base unit of every system: imperial 1 has a tag in both tables, and metric 1 has tag 10 in the sheet. The value 7920 needs no special treatment under metric, since furlongs are imperial and neither table should find them there.

Each inner loop traces its measure, so a failure names the number that caused it. The comment at the top also has to grow, since it describes what the tests establish and should mention the crossed measures, the single units and the value. The program itself needs no change, because the new expectations follow from the contract it already documents.

@@ -2,7 +2,9 @@
  * Checks that the scale bar pane and the calibration sheet share one numbering of map units for
  * tags 1 to 9, both ways: tag to measurement system and measure, and measurement back to tag. At
  * tag 10 they differ: the pane means furlongs and the sheet means millimetres. Each side answers 0
- * for a measurement it doesn't know. A tag out of range gives no system and a measure of 1.
+ * for a measurement it doesn't know, such as a measure of 12 under metric or 10 under imperial.
+ * Nautical miles and points have one unit each, which any measure of theirs finds. The value of a
+ * measurement plays no part. A tag out of range gives no system and a measure of 1.
  */
 #include "furniture/calibration/QVNCalibrationController.h"
 #include "furniture/scalebar/pane/VLTM_VXQScaleBarShapeController.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Builds a measurement in the given system with the given measure.
-VXQMeasurementPtr measurement(quint32 system, quint32 measure)
+// Builds a measurement of `value` units in the given system with the given measure. The value goes
+// in last, as setting the measure re-expresses it.
+VXQMeasurementPtr measurement(quint32 system, quint32 measure, double value = 0.0)
 {
     VXQMeasurementPtr made = VXQMeasurement::measurementWithSystem(system);
     made->setMeasure(measure);
+    made->setValue(value);
     return made;
 }
 
@@ -42,6 +46,9 @@
             // The reverse lookup has to give back the same tag, so the round trip holds for both
             // tables.
             EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(system, measure)), tag);
+            // The tag names the unit, not the length: 2500 metres stay metres, though they would
+            // fill a kilometre.
+            EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(system, measure, 2500.0)), tag);
         }
     }
     // Ten: furlongs in the pane, millimetres in the sheet.
@@ -68,3 +75,32 @@
         EXPECT_EQ(tags->mapUnitsTagForMeasurement(VXQMeasurement()), 0);
     }
 }
+
+TEST(MapUnitTags, AnyMeasureOfNauticalMilesOrPointsFindsTheirOneUnit)
+{
+    for (const MapUnitTags* tags : {&VLTM_VXQScaleBarShapeController::mapUnitTags(),
+                                    &QVNCalibrationController::mapUnitTags()}) {
+        // 10, 12 and 7920 are units of other systems, which must not matter here.
+        for (quint32 measure : {2u, 10u, 12u, 7920u}) {
+            SCOPED_TRACE(measure);
+            EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(kNauticalMilesMeasurementSystem, measure)), 8);
+            EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(kQuartzMeasurementSystem, measure)), 9);
+        }
+    }
+}
+
+TEST(MapUnitTags, AMetricOrImperialMeasureFindsNoTagUnderTheOtherSystem)
+{
+    for (const MapUnitTags* tags : {&VLTM_VXQScaleBarShapeController::mapUnitTags(),
+                                    &QVNCalibrationController::mapUnitTags()}) {
+        // Measure 1 is left out: it is the base unit of both systems.
+        for (quint32 measure : {12u, 36u, 7920u, 63360u}) {
+            SCOPED_TRACE(measure);
+            EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(kMetricMeasurementSystem, measure)), 0);
+        }
+        for (quint32 measure : {10u, 1000u, 1000000u}) {
+            SCOPED_TRACE(measure);
+            EXPECT_EQ(tags->mapUnitsTagForMeasurement(*measurement(kImperialMeasurementSystem, measure)), 0);
+        }
+    }
+}
